"Abrir Trecho..." opens one stretch file per trip through the file dialog, so someone comparing several stretches has to go back and pick each one. Let the user choose several stretch files at once and see them one after another, in name order.

The loop in cmdOpenClick runs the dialog, takes selectedFiles() and uses only files.first(). It keeps that path with KeepStretchPath, sets StretchFromFile and calls ReadStretchFile, which shows the stretch in the modal monitoring window. Then the dialog comes up again. Looking at four stretches therefore takes four rounds of the dialog, and even if the dialog handed over more than one name, the rest would be dropped without a word.

I set the dialog to QFileDialog::ExistingFiles and go through the whole selection inside the existing while loop. I set the mode here, next to the title, folder and filter, because this command already configures the dialog each time it runs. The path is still kept separately for each file, since ReadStretchFile reads whatever StretchPath names. That means I cannot collect all the paths first and open them afterwards. The order in which a file dialog returns a selection is not something to rely on, so I sort the names ignoring case. Sorting needs a non-const list, and std::as_const, from <utility>, keeps the range-for from detaching it.

Suppose the user picks B.TEP and a.TEP together. The present body would open only whichever name came first in the list. The new body opens a.TEP, and when its window closes it opens B.TEP, and then the dialog returns. If a.TEP has a path that KeepStretchPath refuses, its CannotOpen message appears and the inner continue moves on to B.TEP. With a single file, the loop body runs once with the same calls as now, and cancelling still ends the command. There is no shortcut out of a long selection: each window has to be closed in turn.

One thing still has to be checked: which file mode openDialog sets. If it accepts names that do not exist, a mistyped name will now be refused by the dialog itself instead of reaching our own message. A test should select two files in reverse order and expect two windows in name order, then repeat with the first path refused and expect one message and one window.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 
 #include <cstring>
+#include <utility>
 
 using platform::ui::MsgIcon;
 
@@ -118,18 +119,22 @@
     // "Trecho do TALMO para Windows (*.TEP)|*.TEP"
     dialog->setNameFilter(
         platform::ui::toQtFileFilter(uiText(289))); // "Trecho do TALMO para Windows (*.TEP)|*.TEP"
+    // Several stretches may be chosen at once: they are shown one after another, by name.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     while (dialog->exec() == QDialog::Accepted) {
-        const QStringList files = dialog->selectedFiles();
+        QStringList files = dialog->selectedFiles();
         if (files.isEmpty())
             break;
-        if (!acquisition::KeepStretchPath(files.first())) {
-            showOpenExamError(
-                this,
-                acquisition::StretchReadMessage(store::StretchError::CannotOpen, files.first()));
-            continue;
-        }
-        StretchFromFile = 1;
-        ReadStretchFile();
+        files.sort(Qt::CaseInsensitive);
+        for (const QString &file : std::as_const(files)) {
+            if (!acquisition::KeepStretchPath(file)) {
+                showOpenExamError(
+                    this, acquisition::StretchReadMessage(store::StretchError::CannotOpen, file));
+                continue; // with the next file chosen
+            }
+            StretchFromFile = 1;
+            ReadStretchFile();
+        }
     }
     MaintenanceCountdown = 60;
     tmrAtualiza->start();
